The About box builds its labels in several different ways. Each label is meant to let mouse presses through, but one gets that setting beside its creation and the others get it from a separate list further down, so a new label could easily miss it. The blue styling is written twice, the publisher lines repeat the same left edge, width and weight, and the conversion of UTF-8 text views to Qt strings is spelled out in full wherever it is needed. Please state each of these once. The box must look and behave exactly as it does today.

The constructor makes six labels in three styles. `lblTM` is created, given its font, its blue style sheet and `Qt::WA_TransparentForMouseEvents` line by line. `lblVersion` gets a font and the same style sheet, but not the attribute at that point. The four publisher labels come from the `centred` lambda, which does not set the attribute either. A loop over a hand-written list then sets it on `lblVersion` and those four.

That list is the real weakness. Whether a label lets the mouse through depends on someone remembering to name it in a place apart from its creation. A label missing from the list would still look right on the screen, and the only symptom would be that a press on it no longer goes straight to the window. I want the attribute to come with the label, so that there is no second place to keep in step.

The parameters of `centred` also say more than they need to. All four calls pass `false` for `bold`, and all four rectangles start at 16 and are 320 wide. Only the text, the point size, the top and the height vary. Passing just those four makes the calls easier to compare, and it makes clear that the publisher lines share one column.

The third repetition is the conversion from `std::string_view` to `QString`. `QString::fromUtf8` with `data()` and a cast `size()` appears in `centred`, in the version text of `FormLoad` and in its language loop. The explicit length matters because a view need not end in a null character, so the short form that takes only a pointer would be wrong. A small function, `Utf8Text`, can hold that rule along with its reason, and the three uses then read as what they mean. It belongs in the unnamed namespace because both the constructor and `FormLoad` need it, and I include `<string_view>` directly since the function's signature names that type.

For the labels I prefer lambdas inside the constructor to new member functions. They are needed only while the controls are built, and a member would have to be declared in the class for no benefit. `plain` creates a label with its text, font and the mouse attribute. `blue` adds the style sheet, and `centred` adds the alignment and the geometry. Both build on `plain`, so every one of the six labels passes through the same lines. I considered simply adding `lblTM` to the loop's list, but that would keep the list and its risk.

The publisher labels show that nothing moves. For `lblWWW` the present call passes 12 points, `false` and `QRect(16, 96, 320, 20)`, which gives a regular 12-point font and a label at 16, 96 that is 320 by 20. The new call passes 12, 96 and 20, and `centred` supplies the `false`, the 16 and the 320, so the font and the geometry are the same. For `lblRights` the present values are 9 points and `QRect(16, 340, 320, 17)`, and the new call with 9, 340 and 17 gives that rectangle again. The `false` has to be written out, because `WindowFont` makes a bold font when its second argument is left off.

The conversion gives equal results too. Take a language name such as "Français", which has 8 characters but takes 9 bytes in UTF-8. The present loop passes `data()` and a length of 9 to `fromUtf8` and gets a `QString` of 8 characters. `Utf8Text` passes the same pointer and the same 9, so the row reads the same. An empty view gives an empty string in both cases.

Two details need care. Child widgets stack in the order in which they are created, so I keep the sequence `lblTM`, `lblVersion`, `lblWWW`, `lblEmailAddress`, `lblCopyright`, `lblRights`. `lblVersion` is created without text today, and in the new code `blue` receives an empty `QString` for it. `FormLoad` then sets the text and calls `adjustSize` as it does now, so the label is sized from the same string.

I leave the centring of the version label and the clearing of the language list in `FormLoad` as they are. `lblVersion->adjustSize()` still comes directly after the text is set and before the label is moved, and `lstLanguages->clear()` still comes before the names are added. Only the way each string is produced becomes shorter.

A test should construct the window and check that all six labels have `Qt::WA_TransparentForMouseEvents`, since that is the property the new structure is meant to protect. It should also pin the four publisher rectangles and their centre alignment, and check that `lblTM` and `lblVersion` carry the "color: blue" style sheet while the publisher labels carry none. The label members are public, so this needs no special access. These checks hold under the present lines as well, which is what I want from a change that only restructures the code.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <string_view>
 
 #include "dialog_keys.h"
 #include "message_window.h"
@@ -31,6 +32,12 @@
 // The window's inside, in pixels.
 constexpr int kInnerWidth = 347;
 constexpr int kInnerHeight = 392;
+
+// A UTF-8 text as a Qt string. The length goes along, since a view need not end in a null
+// character.
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 // The product's name in large letters.
 class Logo : public QWidget {
@@ -107,30 +114,35 @@
     setAutoFillBackground(true);
 
     imgKestrova = new Logo(this);
-    lblTM = new QLabel(QStringLiteral("TM"), this);
+    // Every label of the box is made here and lets the mouse through, so a press on one goes to
+    // the window beneath it.
+    auto plain = [this](const QString& text, const QFont& font) {
+        auto* label = new QLabel(text, this);
+        label->setFont(font);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    };
+    auto blue = [&plain](const QString& text, const QFont& font) {
+        QLabel* label = plain(text, font);
+        label->setStyleSheet(QStringLiteral("color: blue"));
+        return label;
+    };
+    // The publisher's lines share one column and differ in size, top and height.
+    auto centred = [&plain](std::string_view text, double points, int top, int height) {
+        QLabel* label = plain(Utf8Text(text), WindowFont(points, false));
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(16, top, 320, height);
+        return label;
+    };
     QFont tm(QStringLiteral("MS Serif"));
     tm.setPointSizeF(5.4);
-    lblTM->setFont(tm);
-    lblTM->setStyleSheet(QStringLiteral("color: blue"));
-    lblTM->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lblVersion = new QLabel(this);
-    lblVersion->setFont(WindowFont(12, true));
-    lblVersion->setStyleSheet(QStringLiteral("color: blue"));
+    lblTM = blue(QStringLiteral("TM"), tm);
+    lblVersion = blue(QString(), WindowFont(12, true));  // FormLoad gives it its text
     const AboutPublisherLines lines = AboutPublisher();
-    auto centred = [this](std::string_view text, double points, bool bold, QRect place) {
-        auto* label =
-            new QLabel(QString::fromUtf8(text.data(), static_cast<int>(text.size())), this);
-        label->setFont(WindowFont(points, bold));
-        label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(place);
-        return label;
-    };
-    lblWWW = centred(lines.web, 12, false, QRect(16, 96, 320, 20));
-    lblEmailAddress = centred(lines.mail, 12, false, QRect(16, 120, 320, 20));
-    lblCopyright = centred(lines.copyright, 9, false, QRect(16, 324, 320, 17));
-    lblRights = centred(lines.rights, 9, false, QRect(16, 340, 320, 17));
-    for (QLabel* l : {lblWWW, lblEmailAddress, lblCopyright, lblRights, lblVersion})
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblWWW = centred(lines.web, 12, 96, 20);
+    lblEmailAddress = centred(lines.mail, 12, 120, 20);
+    lblCopyright = centred(lines.copyright, 9, 324, 17);
+    lblRights = centred(lines.rights, 9, 340, 17);
 
     cmdAboutOK = new QPushButton(this);
     cmdAboutOK->setGeometry(16, 360, 153, 25);
@@ -177,8 +189,7 @@
     lblTM->adjustSize();
     lblTM->move(logoLeft + logoWidth - 3, 24);
 
-    lblVersion->setText(
-        QString::fromUtf8(kAboutVersionText.data(), static_cast<int>(kAboutVersionText.size())));
+    lblVersion->setText(Utf8Text(kAboutVersionText));
     lblVersion->adjustSize();
     lblVersion->move((kInnerWidth - lblVersion->width()) / 2, 60);
 
@@ -186,7 +197,7 @@
     // AboutLanguages(), because a row number is later passed to ChooseAboutLanguage.
     lstLanguages->clear();
     for (const AboutLanguage& l : AboutLanguages())
-        lstLanguages->addItem(QString::fromUtf8(l.name.data(), static_cast<int>(l.name.size())));
+        lstLanguages->addItem(Utf8Text(l.name));
     lstLanguages->setCurrentRow(-1);
     lstLanguages->clearSelection();
     const QFontMetrics fm(font());
